The tests for procedure calls and set changes look only one step away from what they trigger. They never return through several open calls, empty a set that another set depends on only indirectly, insert more than one member into an emptied set, or insert while a loop over a different set is also running. They also do not check that a primitive set or a number below 1 gets the not-derived status, or that a refused insertion leaves the sets unchanged. Please cover these cases, so that a fault beyond the first level cannot pass unnoticed.

The header comment describes what the set tests work with: a chain in which E depends on D and D depends on A. When D is emptied, E is the only set left to react, and E names D as its direct parent. The contract of EMPTY_SET promises more than that. It marks every set that depends on the emptied one, directly or not, as unbuilt. With a chain that stops at E, the words "or not" are never put to the test.

The same limit shows in the other areas. The argument test starts from the model with one call, a 99 below it and its arguments. The recursion test ends by checking that saved_ilist still holds the model's list after nested calls, which is a statement about going in and not about coming out. What I want to pin down is the way back through several levels, where each level has its own return position and stack base in ExecFrame.

A fault there could hide easily. If ENDPROC put back model_ilist_ on every return instead of only on the outermost one, a single call and return would look perfect. Only a return to depth 1 or deeper shows the difference, because the caller is then still procedure code. So the new test makes three calls, then steps through the three ENDPROCs and checks the frame after each one.

The numbers are easy to follow. The stack starts with 99, and each call brings two arguments, so three open calls leave seven entries. After the first return I expect depth 2 and five entries, after the second depth 1 and three entries, and after the third depth 0 with only the 99 left. The first argument of each call is its own depth, so value[top - 1] also tells me that the remaining arguments belong to the right call.

To start the way back I set IP to 3 once, since word 3 of the procedure is its ENDPROC and the innermost call would otherwise call itself again. After that I leave IP alone. Each inner return must land on word 3 by itself, because the caller's EXECPROC and its operand fill words 1 and 2. Setting IP by hand at every level would hide exactly the mistake I am looking for. IEND is 3 inside the procedure and has to be 2 once the model's code is back.

I use three levels and not the full 32. Three calls give two inner returns and one outer return, which covers both kinds and shows that the inner kind repeats. Continuing from the end of the recursion test would be another way, but that test finishes with a refused call. The stack would then still hold the arguments of that call, and the expected counts would depend on how the refusal leaves them.

For the indirect dependency I add two sets inside the new test: F over E, and G over A. F needs two steps to reach D, while G does not depend on D at all. Both are built and have three members before D is emptied. Afterwards E and F must have SETI5H at 0, and G must still be built with its three members. Without G, an implementation that simply marked every derived set unbuilt would pass.

I considered extending the common SetUp with these two sets, but the test that writes its own condition ranges puts values next to E's entry, and a further set there would share that entry. Keeping F and G local leaves the starting state of the other tests as it is. The few lines that add and build such a set go into a small helper in the fixture class, since both sets need them. For G I check that SETI5H is above 0, because build_set_on_demand uses the same condition to recognise a built set.

The direct call of EMPTY_SET covers the number 99 and expects EMPTY_SET_NOT_DERIVED. That constant also stands for a primitive set and for any other number that is no set number. I therefore run the same check for a_, 0 and -1. The status goes back to 0 before each call, so a value left by the previous call cannot satisfy the check. A must still have its three members at the end.

The insertion test ends when A refuses a member with status 118. Nothing after that refusal looks at the sets again, so an insertion that raised the count first and reported the error second would go unseen at that point. D holds one member at that stage, the Q that was accepted. I therefore expect a count of 1 for D, 1 for NLATEMEMB and 3 for A after the refusals. These checks belong in the same test, because the refusals have just happened there.

A separate test inserts three members into the emptied D, in the order 3, 1, 2. With this order, member 1 of D is member 3 of A, so numbering by insertion differs from numbering by A. After step k the count and NLATEMEMB must both be k, and the index tuple of member k must hold the member of A that was just pushed. Inserting 1, 2, 3 would give the same numbers either way and show nothing about the order.

D has one attribute, so each late member needs a variable of its own. I read the three first variables only after the last insertion, so the test does not assume that numbers from an earlier step stay valid while the arrays change. They must differ from each other, and VARSETH must be INTBIG for each, as for any value that nobody has set. Then each of the three members is offered again and must be refused with 116, so the duplicate check has to know all the late members and not just the first.

The loop test runs one loop over D and expects loop_last[1] to become 1. With a single loop, the code could extend whatever is running and still pass. The new case puts a loop over A outside and a loop over D inside. The outer end starts at 3 and the inner end at 0. Two insertions must move the inner end to 1 and then to 2, while the outer end stays at 3.

I leave out rebuilding E and F after D has been emptied or extended. The behaviour matters, but it belongs to the set builder, and how the builder treats a parent with late members still has to be checked before I write exact expectations for it. All the new checks rest on the documented contracts or extend checks that are already made for one level. The header comment gets a small adjustment, because it speaks of E and of one running loop, while the tests now look further.

@@ -3,7 +3,8 @@
  * procedure tests place real code in the state's tables and advance it one opcode at a time,
  * following how a call switches ILISTH, IP and the stack and how ENDPROC switches them back. The
  * set tests build a chain of sets in which E depends on D and D on A, then empty or extend D and
- * look at the effects on E, the late members and a running loop.
+ * look at the effects on E, the late members and the running loops. Further sets are added where
+ * a test needs an indirect dependent of D or a set that does not depend on D.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(runstat().ints[0], 32);
     // The nested calls did not overwrite the list saved by the outermost one.
     EXPECT_EQ(f().saved_ilist, model_ilist_);
+}
+
+TEST_F(ProceduresTest, NestedCallsReturnOneLevelAtATime) {
+    call_from_model();
+    push(99);  // below the outermost call
+    for (int32_t depth = 1; depth <= 3; ++depth) {
+        push(depth);
+        push(0.5);
+        ASSERT_EQ(step(), 0) << depth;
+    }
+    // The innermost call goes straight to its ENDPROC in word 3 instead of calling again.
+    f().IP = 3;
+    for (int32_t depth = 2; depth >= 1; --depth) {
+        ASSERT_EQ(step(), 0) << depth;
+        EXPECT_EQ(f().proc_depth, depth);
+        // The caller is the procedure itself: its code stays current and goes on at word 3.
+        EXPECT_EQ(st().ILISTH, st().PROCCODEH);
+        EXPECT_EQ(f().IP, 3);
+        EXPECT_EQ(f().IEND, 3);
+        // The 99 and the two arguments of each call that is still open.
+        EXPECT_EQ(f().top, 1 + 2 * depth);
+        EXPECT_EQ(f().value[f().top - 1], depth);
+    }
+    // Only the outermost return goes back to the model's code.
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(f().proc_depth, 0);
+    EXPECT_EQ(st().ILISTH, model_ilist_);
+    EXPECT_EQ(f().IEND, 2);
+    EXPECT_EQ(f().top, 1);
+    EXPECT_EQ(f().value[1], 99);
 }
 
 TEST_F(ProceduresTest, ArgumentsAndReturn) {
@@ -133,6 +164,15 @@
         BUILD_SET(work(), st(), e_, status);
         ASSERT_EQ(status, 0);
     }
+    // Adds a derived set over one parent, with one attribute and no condition, and builds it.
+    int32_t built_set(const char* name, int32_t parent, const char* attribute) {
+        const int32_t s = derived(name, {parent}, {attribute});
+        condition(s, {});
+        int32_t status = 0;
+        BUILD_SET(work(), st(), s, status);
+        EXPECT_EQ(status, 0);
+        return s;
+    }
     int32_t a_ = 0, d_ = 0, e_ = 0;
 };
 
@@ -158,6 +198,28 @@
     // Called directly, EMPTY_SET reports a number that is no derived set through status.
     EMPTY_SET(work(), st(), 99, status);
     EXPECT_EQ(status, EMPTY_SET_NOT_DERIVED);
+    for (const int32_t s : {a_, 0, -1}) {
+        status = 0;
+        EMPTY_SET(work(), st(), s, status);
+        EXPECT_EQ(status, EMPTY_SET_NOT_DERIVED) << s;
+    }
+    EXPECT_EQ(get(st().SETCARDH, a_), 3);
+}
+
+TEST_F(SetChangesTest, EmptySetReachesIndirectDependents) {
+    // F depends on D only through E; G does not depend on D.
+    const int32_t indirect = built_set("F", e_, "V");
+    const int32_t unrelated = built_set("G", a_, "W");
+    ASSERT_EQ(get(st().SETCARDH, indirect), 3);
+    ASSERT_EQ(get(st().SETCARDH, unrelated), 3);
+    int32_t status = 0;
+    EMPTY_SET(work(), st(), d_, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(get(st().SETCARDH, d_), 0);
+    EXPECT_EQ(get(st().SETI5H, e_), 0);
+    EXPECT_EQ(get(st().SETI5H, indirect), 0);
+    EXPECT_GT(get(st().SETI5H, unrelated), 0);
+    EXPECT_EQ(get(st().SETCARDH, unrelated), 3);
 }
 
 TEST_F(SetChangesTest, InsertNewAndExistingMembers) {
@@ -183,6 +245,36 @@
     // A is primitive, and INSERT works on derived sets only.
     push(1);
     EXPECT_EQ(run(dispatch_procedures, {OP_INSERT, a_}), 118);
+    // The refused insertions changed neither set.
+    EXPECT_EQ(get(st().SETCARDH, d_), 1);
+    EXPECT_EQ(st().NLATEMEMB, 1);
+    EXPECT_EQ(get(st().SETCARDH, a_), 3);
+}
+
+TEST_F(SetChangesTest, LateMembersKeepTheOrderOfInsertion) {
+    ASSERT_EQ(run(dispatch_procedures, {OP_NULLSET, d_}), 0);
+    // Not the order of A, so that the two numberings differ.
+    const int32_t order[] = {3, 1, 2};
+    for (int32_t k = 1; k <= 3; ++k) {
+        push(order[k - 1]);
+        ASSERT_EQ(run(dispatch_procedures, {OP_INSERT, d_}), 0) << k;
+        EXPECT_EQ(get(st().SETCARDH, d_), k);
+        EXPECT_EQ(st().NLATEMEMB, k);
+        const auto tuple = tuple_of(d_, k);
+        ASSERT_EQ(tuple.size(), 1u);
+        EXPECT_EQ(tuple[0], order[k - 1]);
+    }
+    // Each late member has a variable of its own for attribute X, not set yet.
+    const BLOCK_HANDLE late = get(st().SETLATEVARH, d_);
+    EXPECT_NE(get(late, 1), get(late, 2));
+    EXPECT_NE(get(late, 1), get(late, 3));
+    EXPECT_NE(get(late, 2), get(late, 3));
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(get(st().VARSETH, get(late, k)), INTBIG) << k;
+        push(k);
+        EXPECT_EQ(run(dispatch_procedures, {OP_INSERT, d_}), 116) << k;
+        f().top = 0;
+    }
 }
 
 TEST_F(SetChangesTest, InsertIntoARunningLoopExtendsIt) {
@@ -198,4 +290,22 @@
     EXPECT_EQ(f().loop_last[1], 1);
 }
 
+TEST_F(SetChangesTest, InsertLeavesALoopOverAnotherSet) {
+    ASSERT_EQ(run(dispatch_procedures, {OP_NULLSET, d_}), 0);
+    // A loop over D runs inside a loop over the three members of A.
+    f().nloops = 2;
+    f().loop_set[1] = a_;
+    f().loop_last[1] = 3;
+    f().loop_stride[1] = 1;
+    f().loop_set[2] = d_;
+    f().loop_last[2] = 0;
+    f().loop_stride[2] = 1;
+    for (int32_t k = 1; k <= 2; ++k) {
+        push(k);
+        ASSERT_EQ(run(dispatch_procedures, {OP_INSERT, d_}), 0) << k;
+        EXPECT_EQ(f().loop_last[1], 3);
+        EXPECT_EQ(f().loop_last[2], k);
+    }
+}
+
 }  // namespace
